The tests for task records leave the riskier operations unchecked. Nothing exercises the save that must leave a finished or failed task alone, so a late writer overwriting an ended task would go unnoticed. Task listings are compared for each filter only without paging, although they can also be read by page number and by id.

Please cover the conditional save for unfinished, ended and missing tasks. Check that paged listings return the same tasks, in the same order and with the right count, as unpaged ones, including while tasks end between reads. Existing checks must stay as strict.

The task operations have two areas where these tests say little. The first is `Task::SaveUnfinished`, which the models header describes as writing every column only while the stored row is neither finished nor failed, and as reporting whether it changed the row. The second is `GetTasks`, which has an unpaged form, a form taking a `Pagination` and a form taking an `IdPage`. In `TaskFilterCombinations` the loop over the cases calls only `GetTasks(&c.filter, nullptr)`, so a condition lost in either paged form goes unseen for those filters.

The conditional save matters because a plain save is last-writer-wins. Suppose two copies of a running task exist, one is saved as finished and the other then tries to save failed. `SaveUnfinished` should return false for the second copy and leave the finished row as it is. If its condition tested only one of the two ended states, a single-state test could miss it, so I want both ended states as starting points.

I drive that with a table of stored state, saved state and expected answer. Not started and running rows must accept the save, including one that keeps the running state and changes only the other columns. Finished and failed rows must refuse it, including a failed record arriving at a row that has already failed. For example, stored state 1 with saved state 2 must give true and a row holding the new values, while stored state 2 with saved state 3 must give false and the old row.

Checking only `State` would be too weak, because the operation promises to write every column. The saved record therefore differs from the bare stored one in its user, operation, ids, bitrates, totals and times. When the save is accepted, the whole row is compared with the saved record. When it is refused, the whole row, `UpdateAt` included, is compared with what was inserted.

`UpdateAt` needs care in the accepted case. The database layer's rule is that updated times become now, and I do not want to rest the comparison on the record in memory carrying exactly the same stamp. I follow what `PartialSavesChangeOnlyTheirColumns` does with `want.UpdateAt` and take it from the row, but I also require that it is not earlier than the inserted one. `CreateAt` is copied from the stored record, so a save that altered it would fail the comparison.

A record with every column set already exists in `EveryRecordRoundTrips`, written out field by field. I need the same thing for the conditional save, and a second copy would drift the first time a column joins the table. I move those values into a fixture helper, `MakeFullTask`. The ids there came from the package and file records, which are `Id('a', 1)`, `Id('f', 1)` and `Id('e', 1)`, so the round trip still compares the same values, the largest unsigned ones and the IPv6 address among them.

A neighbouring running task is also read after each case. It has a state that the condition would accept, so only the id keeps the save away from it. That catches a condition combined wrongly with the key, for instance an OR that is missing its parentheses. Such a mistake would not show if the table held just the row being saved.

A separate short test covers the two-copies situation directly, with the first end standing and the second refused. It then calls `Save` on the stale copy and expects the failed state to reach the row. That last step pins the difference between the two operations: `Save` asks for no condition, so a caller choosing it accepts overwriting. I considered running this with threads, but the rule about the stored state is already decided by the sequential order, and a sequential test gives the same result every time.

A missing row and a missing engine must stay distinguishable. `UpdateIf` documents 0 changed rows when no row matches, and `SaveUnfinished` probably rests on it, so saving a task that was never stored should succeed with false and create nothing. Without an engine it should fail with an error other than `ErrNotExist`, the distinction that the present lines already draw for `GetPackage`. The three `GetTasks` forms should fail there too, since an empty list would look like a valid answer.

For the listings I add two fixture readers, one walking page numbers and one walking ids, both returning the ids they saw. The page-number reader starts `TotalNum` at -5 and requires the real count on each page, the empty one after the end included. Both readers stop after a fixed number of reads, so a query that kept returning the same page would fail the id comparison instead of hanging the test.

The filter loop then compares all three forms with the same expected list. With a page size of 3, any filter matching more than three tasks crosses a page boundary. I also add cases that use user, file, package, project and zone on their own, because the combined cases can hide a condition that has no effect. A project that no task has must give nothing, and negative operation and state values must add no condition, as the header says of an `Operation` of 0 or less and a `State` below 0.

In the paging test, 35 tasks read 10 at a time must come back as three full pages, one of 5 and an empty fifth page that still reports 35. The 18 running ones read 5 at a time give three full pages, one of 3 and then an empty page. At present `GetTasks` is checked there for page 3, for page 2 of the running tasks and for one read after `Id('c', 29)`, so the joins between consecutive pages are not compared. I also refuse more invalid pages for tasks, namely a zero size and negative values, since `Pagination::Verify` requires both numbers to be positive.

Reading by id exists for callers that change the set while they walk it, so one test does exactly that. Twenty running tasks are read 6 at a time with the running filter, and each task is ended before the next read. Reading by page number would go wrong here: once `c0` to `c5` have ended, page 2 of the remaining 14 starts at the seventh of them and skips six. Reading after the last id must visit all twenty once, after which the running filter matches nothing and the ended filter matches all of them.

I leave out one check on purpose. `IdPage` says that its size must be positive, and the package listing is already tested for refusing 0, but I see no stated promise of how the task listing reports it. Asserting an error there would be a guess about the implementation, and that still has to be checked first. The final unfiltered comparison in the filter test moves from sizes to ids in order, which is strictly stronger than the present size check.

@@ -94,6 +94,73 @@
     t.State = state;
     t.Operation = op;
     return t;
+  }
+  // A task with every column set, the created and updated times left to Insert.
+  static Task MakeFullTask(int n, int state) {
+    const uint64_t big = std::numeric_limits<uint64_t>::max();
+    Task t = MakeTask(n, state);
+    t.FileId = Id('f', 1);
+    t.PackageId = Id('a', 1);
+    t.ProjectId = Id('e', 1);
+    t.ZoneId = Id('d', 1);
+    t.DolvBackend = 1;
+    t.PeerIp = "2001:db8::1";
+    t.AllocatedBitrate = big;
+    t.AvgBitrate = 1;
+    t.MinBitrate = 2;
+    t.MaxBitrate = 3;
+    t.TotalTraffic = big - 2;
+    t.TotalBytes = 1ull << 40;
+    t.StartAt = At(1400000000);
+    t.FinishAt = At(1400000001);
+    return t;
+  }
+
+  // The ids of the records, in their order.
+  template <class T>
+  static std::vector<std::string> Ids(const std::vector<T>& recs) {
+    std::vector<std::string> ids;
+    for (const auto& r : recs) ids.push_back(r.Id);
+    return ids;
+  }
+
+  // More pages than any test here fills; a query that repeats a page ends there, not never.
+  static constexpr int kMaxReads = 20;
+
+  // The ids of the tasks matching filter, read by page number until a page is empty; every page,
+  // the empty one included, must report total.
+  static std::vector<std::string> TaskIdsByNumber(const TaskFilter* filter, int size, int64_t total) {
+    std::vector<std::string> ids;
+    for (int no = 1; no <= kMaxReads; ++no) {
+      Pagination page{size, no, -5};
+      auto part = GetTasks(filter, &page);
+      if (!part) {
+        ADD_FAILURE() << "page " << no << ": " << part.error().text;
+        break;
+      }
+      EXPECT_EQ(page.TotalNum, total) << "page " << no;
+      if (part->empty()) break;
+      EXPECT_LE(part->size(), static_cast<size_t>(size));
+      for (const auto& t : *part) ids.push_back(t.Id);
+    }
+    return ids;
+  }
+  // The same tasks read by key, each page starting after the last id of the one before.
+  static std::vector<std::string> TaskIdsByKey(const TaskFilter* filter, int size) {
+    std::vector<std::string> ids;
+    IdPage page{"", size};
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+      auto part = GetTasks(filter, page);
+      if (!part) {
+        ADD_FAILURE() << "after '" << page.After << "': " << part.error().text;
+        break;
+      }
+      if (part->empty()) break;
+      EXPECT_LE(part->size(), static_cast<size_t>(size));
+      for (const auto& t : *part) ids.push_back(t.Id);
+      page.After = part->back().Id;
+    }
+    return ids;
   }
 
   template <class T>
@@ -158,21 +225,7 @@
   fj.SegsStateBitmap = "0b2210";
   fj.Checked = 1;
   fj.FinishedTimes = 2;
-  Task t = MakeTask(1, 2);
-  t.FileId = f.Id;
-  t.PackageId = p.Id;
-  t.ProjectId = p.ProjectId;
-  t.ZoneId = Id('d', 1);
-  t.DolvBackend = 1;
-  t.PeerIp = "2001:db8::1";
-  t.AllocatedBitrate = big;
-  t.AvgBitrate = 1;
-  t.MinBitrate = 2;
-  t.MaxBitrate = 3;
-  t.TotalTraffic = big - 2;
-  t.TotalBytes = 1ull << 40;
-  t.StartAt = At(1400000000);
-  t.FinishAt = At(1400000001);
+  Task t = MakeFullTask(1, 2);
 
   // Taken before the inserts; Insert writes the creation and update times into the passed record,
   // so the records compared below already hold them.
@@ -239,12 +292,25 @@
   EXPECT_TRUE(missing(GetFile(Id('f', 9))));
   EXPECT_TRUE(missing(GetTask(Id('c', 9))));
   EXPECT_TRUE(missing(GetUploadPackageJob(Id('a', 9))));
+  // Saving an unfinished task that has no row changes nothing and says so; it is no error.
+  Task gone = MakeTask(9, kStateRunning);
+  auto saved = gone.SaveUnfinished();
+  ASSERT_TRUE(saved) << saved.error().text;
+  EXPECT_FALSE(*saved);
+  EXPECT_TRUE(missing(GetTask(gone.Id))) << "the save created no row";
   // Without an engine a lookup fails with an error other than ErrNotExist, while InsertAll of an
   // empty list still succeeds because it never needs the database.
   SetDBEngine(nullptr);
   auto none = GetPackage(Id('a', 1));
   ASSERT_FALSE(none);
   EXPECT_FALSE(none.error().Is(ErrNotExist)) << "no engine is a failure, not a missing row";
+  auto unsaved = gone.SaveUnfinished();
+  ASSERT_FALSE(unsaved) << "no engine is a failure, not an ended task";
+  EXPECT_FALSE(unsaved.error().Is(ErrNotExist));
+  Pagination page{10, 1, 0};
+  EXPECT_FALSE(GetTasks(nullptr, nullptr));
+  EXPECT_FALSE(GetTasks(nullptr, &page));
+  EXPECT_FALSE(GetTasks(nullptr, IdPage{"", 10}));
   std::vector<Package> empty;
   EXPECT_TRUE(InsertAll(empty)) << "an empty list needs no database";
 }
@@ -361,6 +427,83 @@
   EXPECT_EQ(gj->FinishAt, mine.FinishAt);
 }
 
+TEST_F(Models, SaveUnfinishedLeavesEndedTasks) {
+  struct Case {
+    const char* name;
+    int stored;    // the state of the row before the save
+    int saved;     // the state the saved record brings
+    bool changes;  // whether the save may write the row
+  };
+  const Case cases[] = {
+      {"not started to running", kStateNotStarted, kStateRunning, true},
+      {"not started to failed", kStateNotStarted, kStateFailed, true},
+      {"running stays running", kStateRunning, kStateRunning, true},
+      {"running to finished", kStateRunning, kStateFinished, true},
+      {"running to failed", kStateRunning, kStateFailed, true},
+      {"finished to running", kStateFinished, kStateRunning, false},
+      {"finished to failed", kStateFinished, kStateFailed, false},
+      {"failed to finished", kStateFailed, kStateFinished, false},
+      {"failed stays failed", kStateFailed, kStateFailed, false},
+  };
+  // Its state allows a save, so only its id keeps the saves below away from it.
+  Task neighbour = MakeTask(100, kStateRunning);
+  ASSERT_TRUE(Insert(neighbour));
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Task stored = MakeTask(++n, c.stored);
+    ASSERT_TRUE(Insert(stored));
+    // Differs from the stored row in every column but the id, the created time and, in some
+    // cases, the state.
+    Task mine = MakeFullTask(n, c.saved);
+    mine.UserId = Id('b', 2);
+    mine.Operation = kOperationDownload;
+    mine.CreateAt = stored.CreateAt;
+    auto changed = mine.SaveUnfinished();
+    ASSERT_TRUE(changed) << changed.error().text;
+    EXPECT_EQ(*changed, c.changes);
+    auto row = GetTask(stored.Id);
+    ASSERT_TRUE(row) << row.error().text;
+    Task want = stored;
+    if (c.changes) {
+      want = mine;
+      EXPECT_GE(row->UpdateAt, stored.UpdateAt);
+      want.UpdateAt = row->UpdateAt;
+    }
+    EXPECT_EQ(*row, want);
+    auto beside = GetTask(neighbour.Id);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(*beside, neighbour);
+  }
+}
+
+TEST_F(Models, FirstEndOfATaskStands) {
+  Task stored = MakeTask(1, kStateRunning);
+  ASSERT_TRUE(Insert(stored));
+  // Two copies of the running task end it differently.
+  Task finished = stored, failed = stored;
+  finished.State = kStateFinished;
+  finished.TotalBytes = 100;
+  failed.State = kStateFailed;
+  failed.TotalBytes = 40;
+  auto first = finished.SaveUnfinished();
+  ASSERT_TRUE(first) << first.error().text;
+  EXPECT_TRUE(*first);
+  auto second = failed.SaveUnfinished();
+  ASSERT_TRUE(second) << second.error().text;
+  EXPECT_FALSE(*second);
+  auto row = GetTask(stored.Id);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->State, kStateFinished);
+  EXPECT_EQ(row->TotalBytes, 100u);
+  // Save has no such condition: the last writer wins.
+  ASSERT_TRUE(failed.Save());
+  row = GetTask(stored.Id);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->State, kStateFailed);
+  EXPECT_EQ(row->TotalBytes, 40u);
+}
+
 TEST_F(Models, UniqueJobGroups) {
   MustInsert(MakePackageJob(Id('9', 1), Id('a', 1), kOperationUpload, Id('b', 1)));
   PackageJob same = MakePackageJob(Id('9', 2), Id('a', 1), kOperationUpload, Id('b', 1));
@@ -434,12 +577,22 @@
   EXPECT_FALSE(GetPackagesSoftDeleted(&bad));
   bad = {10, 0, 0};
   EXPECT_FALSE(GetTasks(nullptr, &bad));
+  bad = {0, 1, 0};
+  EXPECT_FALSE(GetTasks(nullptr, &bad));
+  bad = {-1, 1, 0};
+  EXPECT_FALSE(GetTasks(nullptr, &bad));
+  bad = {10, -1, 0};
+  EXPECT_FALSE(GetTasks(nullptr, &bad));
 
   std::vector<Task> tasks;
   // 11 and 35 share no factor, so task numbers 0 to 34 each occur once; tasks with i even are in
   // state 1, 18 of them.
   for (int i = 0; i < 35; ++i) tasks.push_back(MakeTask((i * 11) % 35, i % 2 == 0 ? 1 : 2));
   ASSERT_TRUE(InsertAll(tasks));
+  std::vector<std::string> every;
+  for (int i = 0; i < 35; ++i) every.push_back(Id('c', i));
+  EXPECT_EQ(TaskIdsByNumber(nullptr, 10, 35), every);
+  EXPECT_EQ(TaskIdsByKey(nullptr, 10), every);
   Pagination page{10, 3, 0};
   auto third = GetTasks(nullptr, &page);
   ASSERT_TRUE(third);
@@ -462,6 +615,43 @@
   ASSERT_EQ(after->size(), 2u) << "the filter and the key together";
   EXPECT_EQ(after->front().Id, Id('c', 31));
   EXPECT_EQ(after->back().Id, Id('c', 32));
+  std::vector<std::string> live;
+  for (const auto& t : tasks) {
+    if (t.State == kStateRunning) live.push_back(t.Id);
+  }
+  std::sort(live.begin(), live.end());
+  EXPECT_EQ(TaskIdsByNumber(&running, 5, 18), live);
+  EXPECT_EQ(TaskIdsByKey(&running, 5), live);
+}
+
+TEST_F(Models, TasksEndedBetweenPagesByKey) {
+  std::vector<Task> tasks;
+  for (int i = 0; i < 20; ++i) tasks.push_back(MakeTask(i, kStateRunning));
+  ASSERT_TRUE(InsertAll(tasks));
+  TaskFilter running;
+  running.State = 0;
+  // Every task read leaves the filtered set before the next page is read; the tasks behind it
+  // must neither be skipped nor come twice.
+  std::vector<std::string> seen;
+  IdPage page{"", 6};
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    auto part = GetTasks(&running, page);
+    ASSERT_TRUE(part) << part.error().text;
+    if (part->empty()) break;
+    for (auto& t : *part) {
+      seen.push_back(t.Id);
+      t.State = kStateFinished;
+      auto ended = t.SaveUnfinished();
+      ASSERT_TRUE(ended) << ended.error().text;
+      EXPECT_TRUE(*ended) << t.Id;
+    }
+    page.After = part->back().Id;
+  }
+  EXPECT_EQ(seen, Ids(tasks));
+  EXPECT_TRUE(TaskIdsByNumber(&running, 6, 0).empty()) << "no task is left running";
+  TaskFilter ended;
+  ended.State = 1;
+  EXPECT_EQ(TaskIdsByKey(&ended, 6), Ids(tasks));
 }
 
 TEST_F(Models, TaskFilterCombinations) {
@@ -505,6 +695,20 @@
       {"user and ended", f([&](TaskFilter& t) { t.UserId = u2, t.State = 1; }),
        [&](const Task& t) { return t.UserId == u2 && t.State >= 2; }},
       {"operation", f([](TaskFilter& t) { t.Operation = 2; }), [](const Task& t) { return t.Operation == 2; }},
+      {"negative operation and state", f([](TaskFilter& t) { t.Operation = -1, t.State = -3; }),
+       [](const Task&) { return true; }},
+      {"user", f([&](TaskFilter& t) { t.UserId = u1; }), [&](const Task& t) { return t.UserId == u1; }},
+      {"file", f([](TaskFilter& t) { t.FileId = Id('f', 2); }),
+       [](const Task& t) { return t.FileId == Id('f', 2); }},
+      {"package", f([](TaskFilter& t) { t.PackageId = Id('a', 2); }),
+       [](const Task& t) { return t.PackageId == Id('a', 2); }},
+      {"project", f([](TaskFilter& t) { t.ProjectId = Id('e', 1); }),
+       [](const Task& t) { return t.ProjectId == Id('e', 1); }},
+      {"another project", f([](TaskFilter& t) { t.ProjectId = Id('e', 2); }), [](const Task&) { return false; }},
+      {"zone", f([](TaskFilter& t) { t.ZoneId = Id('d', 0); }),
+       [](const Task& t) { return t.ZoneId == Id('d', 0); }},
+      {"user, operation, running", f([&](TaskFilter& t) { t.UserId = u1, t.Operation = 2, t.State = 0; }),
+       [&](const Task& t) { return t.UserId == u1 && t.Operation == 2 && t.State == 1; }},
       {"file and package", f([](TaskFilter& t) { t.FileId = Id('f', 1), t.PackageId = Id('a', 1); }),
        [](const Task& t) { return t.FileId == Id('f', 1) && t.PackageId == Id('a', 1); }},
       {"zone, project, operation, ended",
@@ -513,18 +717,21 @@
       {"no match", f([](TaskFilter& t) { t.UserId = "x' OR '1'='1"; }), [](const Task&) { return false; }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto got = GetTasks(&c.filter, nullptr);
-    ASSERT_TRUE(got) << c.name << ": " << got.error().text;
-    std::vector<std::string> want, ids;
+    ASSERT_TRUE(got) << got.error().text;
+    std::vector<std::string> want;
     for (const auto& t : tasks) {
       if (c.want(t)) want.push_back(t.Id);
     }
-    for (const auto& t : *got) ids.push_back(t.Id);
-    EXPECT_EQ(ids, want) << c.name;
+    EXPECT_EQ(Ids(*got), want);
+    // The filter selects the same tasks, in the same order, however they are paged.
+    EXPECT_EQ(TaskIdsByNumber(&c.filter, 3, static_cast<int64_t>(want.size())), want) << "by page number";
+    EXPECT_EQ(TaskIdsByKey(&c.filter, 3), want) << "by key";
   }
   auto all = GetTasks(nullptr, nullptr);
   ASSERT_TRUE(all);
-  EXPECT_EQ(all->size(), tasks.size());
+  EXPECT_EQ(Ids(*all), Ids(tasks));
 }
 
 class PackageDeletes : public Models {
